When every counted piece hangs past longestJob, the next place should begin at the moment one of them stops counting. Today it can begin up to 50 ms later, because run() only finds out at its next periodic check. With many cameras that do not answer, this delay repeats each time room has to come from ageing. The same check also wakes run() twenty times a second while it can do nothing but wait for pieces to end. Please make new work start promptly when a piece ages out, and stop these idle wakeups. The limits on counted pieces and threads must stay as they are, as must the retry when no thread can be had.

In run(), the loop starts threads while mayBegin() holds and running_ is below jobs × threadsPerJob, and then it calls changed_.wait_for(lock, Look). Look is 50 ms. A worker that stops taking work notifies changed_, but a piece that grows older than longestJob notifies nobody. run() therefore discovers that kind of room only when the timer expires, and the timer has no relation to when the piece actually ages out.

Two pieces that hang under the bounds {2, 1ms, 2} show the cost. Both begin at about 0 ms and stop counting at about 1 ms. Under the present lines run() goes to sleep right after starting them and looks again at about 50 ms, so the third place begins about 49 ms later than the bounds allow. With jobs 1 and longestJob 1010 ms, a hanging piece is checked at roughly 1000 ms, where it still counts, and again at roughly 1050 ms, so the next place begins about 40 ms late. The callers in the site code use the default longestJob of 1000 ms, where the lateness is small for one piece but recurs whenever the pool is full of silent cameras.

A shorter Look would reduce the delay, but it would raise the number of useless wakeups in the same proportion. The information for an exact wait is already there, since running_ is ordered by start time. mayBegin() counts the entries that began after now minus longestJob and requires fewer than jobs of them. That first becomes true when the entry at position jobs, counted from the newest, has reached the age longestJob. Its start time plus longestJob is therefore the moment to wait for, and I compute it in roomAt().

The boundary has to agree with mayBegin(), or run() could wake and find nothing to do. upper_bound excludes an entry that began exactly at now minus longestJob, so such a piece no longer counts, and the sum is the first instant with room. Take jobs 2, longestJob 1000 ms and pieces begun at 0, 100 and 1000 ms. The second newest began at 100 ms, so room comes at 1100 ms, when only the piece from 1000 ms still counts. For the {2, 1ms, 2} example the new wait ends at about 1 ms instead of 50 ms.

The deadline can go stale while run() sleeps, because a worker that ends a piece takes the next place without notifying. This is harmless. Replacing an entry with a newer one can only keep the deadline or move it later, so run() at worst wakes early, checks again and computes a new time. An entry that goes without a replacement could bring the deadline forward, but then the worker leaves its loop and notifies. Spurious wakeups need no special care for the same reason: the loop checks everything again.

A deadline is wrong in some states, and using it there would be worse than polling. If running_ has reached jobs × threadsPerJob, the deadline may already be in the past while no thread may start, and run() would spin. The same would happen once all places have begun or isEnded_ is true. In these states nothing can change until a worker stops, so a plain wait() is right. The worker erases its entry under the mutex and notifies afterwards, and run() holds the mutex from its check until it sleeps, so no such wakeup is lost. The comment at notify_all() should say that run() now depends on it.

Look keeps one real purpose. When startThread() returns false, nothing announces that the system has threads again, so run() has to retry after a fixed time as it does today. I keep the result of startThread() in a local variable, so that the wait can tell this case from a full pool.

I also keep the timed wait when running_ is empty. With no worker there is nobody to notify, so an unlimited wait would never return. This happens when isEnded is already true at the start, or when jobs is 0, and both go on returning after one Look. It also means that roomAt() is never asked with jobs 0, where it would dereference end(). The explicit check that running_.size() is at least jobs protects the step back from end() in general.

The product jobs × threadsPerJob is now needed in two places, and so is the test for places that are left, so each gets a small helper. mayBegin() keeps its meaning and its order of conditions. The header comment and the comment on Look both describe the periodic check, so they have to change too.

A test can pin this without tight timing. With jobs 1, longestJob 1 ms and threadsPerJob 20, let 20 pieces each wait until the last has begun. The present lines need 19 waits of 50 ms, about 950 ms, while the new ones need little more than 19 ms, so a limit of 500 ms separates them with a wide margin. The existing cases for bounds, order and isEnded should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs numbered work items on a pool of threads that grows as needed. At most `jobs` pieces are
  * counted at once, but a piece running longer than longestJob stops counting, so further threads
  * may start, up to jobs × threadsPerJob in all. Each worker thread keeps taking the next place
- * until none may begin, then wakes run(). run() also looks again every Look, because pieces age
- * out without any event, and it joins all threads at the end.
+ * until none may begin, then wakes run(). Pieces age out without any event, so run() also wakes by
+ * itself at the moment when that makes room for another, and it joins all threads at the end.
  */
 #include "site/bounded_work.h"
 
@@ -20,9 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without this timer, pieces that age past longestJob would not let new work start until some
-// thread finished.
-constexpr std::chrono::milliseconds Look{50}; // for pieces that have come to count no longer
+// Nothing tells run() when the system has threads again, so after a failure it tries again after
+// this time. It also limits the wait while no piece is running, when no worker could wake run().
+constexpr std::chrono::milliseconds Look{50}; // for threads that have come to be had again
 
 class CBoundedWork {
 public:
@@ -33,13 +33,14 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         do {
-            // Starts threads while pieces may begin and the running total stays under jobs ×
-            // threadsPerJob; it stops early when no thread can be had.
-            while (mayBegin() && running_.size() < bounds_.jobs * bounds_.threadsPerJob && startThread()) {
-            }
+            // Starts threads while pieces may begin and the running total stays under
+            // mostRunning(); it stops early when no thread can be had.
+            bool hasThread = true;
+            while (hasThread && mayBegin() && running_.size() < mostRunning())
+                hasThread = startThread();
             // No predicate is needed here: a spurious or timed-out wakeup only makes the loop
             // check everything again.
-            changed_.wait_for(lock, Look);
+            awaitChange(lock, hasThread);
         } while (!running_.empty() || mayBegin());
         // Unlocked before joining, since each worker needs the mutex to finish.
         lock.unlock();
@@ -58,10 +59,38 @@
         // begin.
         const auto counted =
             std::distance(running_.upper_bound(Clock::now() - bounds_.longestJob), running_.end());
-        return next_ < count_ && !isEnded_ && static_cast<std::size_t>(counted) < bounds_.jobs;
+        return isWorkLeft() && static_cast<std::size_t>(counted) < bounds_.jobs;
     }
 
-    // REQUIRES: mutex_ held. False where there is no thread to be had; those that are there do the work.
+    // REQUIRES: mutex_ held.
+    bool isWorkLeft() const { return next_ < count_ && !isEnded_; }
+
+    // Pieces that may run at once, with those that no longer count.
+    std::size_t mostRunning() const { return bounds_.jobs * bounds_.threadsPerJob; }
+
+    // REQUIRES: mutex_ held, and at least `jobs` pieces running, `jobs` not 0.
+    // When fewer than `jobs` pieces will count if none ends before: as soon as the jobs-th newest
+    // has aged out. With jobs 2, longestJob 1000 ms and pieces begun at 0, 100 and 1000 ms, that is
+    // at 1100 ms.
+    Clock::time_point roomAt() const {
+        return *std::prev(running_.end(), static_cast<std::ptrdiff_t>(bounds_.jobs)) + bounds_.longestJob;
+    }
+
+    // REQUIRES: `lock` holds mutex_, and no further thread may start now or none was to be had.
+    // Sleeps until it is worth checking again; it may return early.
+    void awaitChange(std::unique_lock<std::mutex>& lock, bool hasThread) {
+        if (!hasThread || running_.empty())
+            changed_.wait_for(lock, Look);
+        else if (isWorkLeft() && running_.size() >= bounds_.jobs && running_.size() < mostRunning())
+            // Workers that go on to another place can only move this moment later.
+            changed_.wait_until(lock, roomAt());
+        else
+            // Ageing changes nothing here; only a worker that stops does, and it wakes run().
+            changed_.wait(lock);
+    }
+
+    // REQUIRES: mutex_ held. False where there is no thread to be had; those that are there do the
+    // work, and run() tries again after Look.
     bool startThread() {
         // Recorded before the thread exists, so that the piece counts at once. The iterator is
         // handed over so the worker erases its own entry even where several entries share a time.
@@ -95,7 +124,8 @@
             place = next_++;
             began = running_.insert(Clock::now());
         }
-        // Sent once, when this thread stops taking work, so run() can check whether it may end.
+        // Sent once, when this thread stops taking work, so run() can check whether it may end or
+        // start another thread. run() may be waiting for this without a time limit.
         changed_.notify_all();
     }
 
